The code that builds and takes apart a slot's capture session writes out the same few steps again for each part: make an object when its field is empty, add a part and keep it, take a part out of field and session. The order of those steps matters, for instance when adding throws, but the reason stands at one copy and the others merely point to it or say nothing. I want each of these rules stated once and used wherever this file applies it. Results, call order and what remains after a failed start must stay exactly as they are.

The session code follows three small rules about the fields of a slot, and each rule is spelled out by hand wherever it applies. The first is to use what the field holds, or to make a new object and store it. The second is to add a new part to the session and then keep it in its field. The third is to take a part out of its field and, if there was one, out of the session. None of the copies is wrong today, so this is a restructuring and not a fix.

The need comes from the fact that the order inside these rules carries meaning. `AttachDevice` calls `AddInput` first and stores the input afterwards, and its comment explains why: a refused input is kept, but one whose attempt threw is not, because the next start would take it for one that the session knows. `AttachMovie` depends on the same order, yet all it says is "as the input". Somebody who tidies that function alone could easily store the output first and break the rule without noticing.

I therefore give each rule one function template in the anonymous namespace. `GetOrMake` reads the field, calls a maker only when the field is empty, and stores the result before returning it. `AddAndKeep` adds, then stores, then returns what the session answered. `TakeAndRemove` does the `Take` and the removal. The long comment moves into `AddAndKeep`, where it explains both callers at once, and the short remark in `AttachMovie` is no longer needed.

Private members of `ZRVXDevice` would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside one source file. Free templates do not need that. The fields are private, but the member functions can pass them by reference, so the helpers never have to name a member of the class. As a parameter, `SlotField<Part>&` also says plainly that the helper may change the field.

The session has different function names for inputs and outputs, which gets in the way of a single template. I bridge that with two small overload pairs, `AddPart` and `RemovePart`, one overload for `QTCaptureDeviceInput` and one for `QTCaptureOutput`. The video, audio and movie outputs all derive from `QTCaptureOutput`, so the overload follows from the pointer type. Passing the session's member functions as arguments would work too, but then each call would have to repeat whether the part is an input or an output, and the type already says that.

The session itself fits `GetOrMake` as well, although making one involves more than a single call. Today a new session is created first, then `ForgetSessionParts` runs and the movie output is cleared, and only then is `pSession` set. I put the first three steps into the maker, which returns the session, and `GetOrMake` stores it last. If `NewSession` throws, the old parts and the field are still untouched, as they are now. The comment about leftovers of older sessions stays next to the calls it explains.

In `AttachVideo` two fields go through `GetOrMake`. Suppose a first start passes callback A with data 1 and a second start passes callback B with data 2, while the delegate is still in its field. The present lines find the delegate, skip the construction and hand the delegate for A and 1 to the output. With the new lines `GetOrMake` finds the same delegate and never calls the maker, so B and 2 are ignored just as before. The comment that calls this deliberate remains true and stays.

I do not use `AddAndKeep` for the video output, even though it looks like a candidate. That output is stored as soon as it is made, it gets its delegate and perhaps its attributes afterwards, and `AddOutput` is called at the end on every start, also for an output that was there before. The input and the movie output return early when their field is filled. Forcing the video output into the same shape would change either when it is stored or how often it is added.

A refused input shows the second rule with values. With `pVideoInput` empty and `AddInput` returning false, the present code sets `isAdded` to false, stores the input and returns false. The next call of `AttachDevice` finds the field filled and returns true. `AddAndKeep` gives the same false and leaves the same input behind, so the next call returns true again. If `AddInput` throws instead, the store is never reached in either version, and the field stays empty.

The teardown in `StopCapture` is where the repetition is heaviest: five lines that differ only in the field and in input or output. Their sequence is kept: video input, audio input, video output, video delegate, audio output, audio delegate, movie output. For a capture with pictures and a movie but no sound, `pAudioInput` and `pAudioOutput` give nothing from `Take`, so three removals reach the session, both before and after. The two delegate fields are still cleared between the outputs, because they are not parts of the session.

`StopRecording` has a sixth copy of the same line, for the movie output, and it uses `TakeAndRemove` too. In both functions a missing session has already led to a return, so dereferencing it for the helper is safe. The program also reaches `StopRecording` when a last reference is given back while the device captures, which is one more reason to leave its effect alone and change only how the line is written.

Threads need a thought, since a stop may overlap other calls on the same device. The helpers make the same single calls on a field as the present lines: one `Get` followed by a `Set` when it was empty, or one `Take`. A part that two overlapping stops both want still goes to the one whose `Take` obtains it, because `Take` and the test of its result stay together. I add no lock, so no call can wait for a callback where it did not wait before.

The sound half of the device is implemented elsewhere and probably contains similar steps for its input and output. I leave it alone here, because helpers in an anonymous namespace serve this file only, and sharing them would need a header. If that code turns out to follow exactly the same rules, moving the templates would be a separate step. Whether it does still has to be checked.

Tests should pin down the order more than the results. A platform double that records its calls can check that a stop removes the parts in the sequence above, and that a second start makes no second delegate or video output. Two cases deserve their own checks: an input that is refused is kept and lets the next start pass that step, while an input whose adding throws leaves the field empty, so that the next start makes a new one. The same pair applies to the movie output. All of these must hold for the present code as well.

@@ -16,6 +16,50 @@
   return attributes;
 }
 
+// A session has functions of different names for inputs and outputs; the type of the part chooses.
+bool AddPart(QTCaptureSession& session, QTCaptureDeviceInput* input) {
+  return session.AddInput(input);
+}
+
+bool AddPart(QTCaptureSession& session, QTCaptureOutput* output) {
+  return session.AddOutput(output);
+}
+
+void RemovePart(QTCaptureSession& session, QTCaptureDeviceInput* input) {
+  session.RemoveInput(input);
+}
+
+void RemovePart(QTCaptureSession& session, QTCaptureOutput* output) {
+  session.RemoveOutput(output);
+}
+
+/// What the field holds; when it is empty, what `make` returns, which is stored there first.
+template <typename Object, typename Make>
+Retained<Object> GetOrMake(SlotField<Object>& field, Make make) {
+  Retained<Object> object = field.Get();
+  if (!object) {
+    object = make();
+    field.Set(object);
+  }
+  return object;
+}
+
+/// Adds a new part to the session and keeps it in its field; whether the session took it.
+template <typename Part>
+bool AddAndKeep(QTCaptureSession& session, SlotField<Part>& field, const Retained<Part>& part) {
+  const bool isAdded = AddPart(session, part.get());
+  // Kept also when it was refused, but not when the attempt threw: the next start would take it for
+  // one that the session knows.
+  field.Set(part);
+  return isAdded;
+}
+
+/// Takes the part, if there is one, out of its field and out of the session.
+template <typename Part>
+void TakeAndRemove(QTCaptureSession& session, SlotField<Part>& field) {
+  if (const auto part = field.Take()) RemovePart(session, part.get());
+}
+
 }  // namespace
 
 bool ZRVXDevice::StartCapture(ZRVXVideoCallBack videoCallBack, long videoCallBackData,
@@ -24,16 +68,15 @@
                               unsigned int audioFormatFlags, unsigned long sampleRate,
                               unsigned long channels, unsigned long bytesPerSample,
                               char const* movieFile) {
-  Retained<QTCaptureSession> session = pSession.Get();
-  if (!session) {
-    session = CapturePlatform::Current().NewSession();
+  Retained<QTCaptureSession> session = GetOrMake(pSession, [this] {
+    auto newSession = CapturePlatform::Current().NewSession();
     // What an older session was built of was never added to this one: what a stop left behind that
     // overlapped a start (its delegates would call a callback that is thought gone), and the movie
     // output of a recording that failed, perhaps of another device that had this slot.
     ForgetSessionParts();
     pMovieFileOutput.Set(nullptr);
-    pSession.Set(session);
-  }
+    return newSession;
+  });
   if (!AttachDevice(*session) ||
       (videoCallBack && !AttachVideo(*session, videoCallBack, videoCallBackData,
                                      Attributes(pixelFormat, width, height)))) {
@@ -55,26 +98,17 @@
 bool ZRVXDevice::AttachDevice(QTCaptureSession& session) {
   if (pVideoInput) return true;
   const auto input = CapturePlatform::Current().NewDeviceInput(pDevice.Get().get());
-  const bool isAdded = session.AddInput(input.get());
-  // Kept also when it was refused, but not when the attempt threw: the next start would take it for
-  // one that the session knows.
-  pVideoInput.Set(input);
-  return isAdded;
+  return AddAndKeep(session, pVideoInput, input);
 }
 
 bool ZRVXDevice::AttachVideo(QTCaptureSession& session, ZRVXVideoCallBack callBack, long data,
                              const CVPixelBufferAttributes& attributes) {
   // Deliberate: a second start keeps the first callback with its data.
-  Retained<ZRVXDeviceDecompressedVideoOutputDelegate> delegate = pVideoDelegate.Get();
-  if (!delegate) {
-    delegate = MakeRetained<ZRVXDeviceDecompressedVideoOutputDelegate>(callBack, data);
-    pVideoDelegate.Set(delegate);
-  }
-  Retained<QTCaptureDecompressedVideoOutput> output = pVideoOutput.Get();
-  if (!output) {
-    output = CapturePlatform::Current().NewDecompressedVideoOutput();
-    pVideoOutput.Set(output);
-  }
+  const auto delegate = GetOrMake(pVideoDelegate, [&] {
+    return MakeRetained<ZRVXDeviceDecompressedVideoOutputDelegate>(callBack, data);
+  });
+  const auto output = GetOrMake(
+      pVideoOutput, [] { return CapturePlatform::Current().NewDecompressedVideoOutput(); });
   output->SetDelegate(delegate.get());
   if (attributes != CVPixelBufferAttributes{}) output->SetPixelBufferAttributes(attributes);
   return session.AddOutput(output.get());
@@ -84,9 +118,7 @@
   if (pMovieFileOutput) return true;
   const auto output = CapturePlatform::Current().NewMovieFileOutput();
   output->RecordToOutputFileURL(movieFile);
-  const bool isAdded = session.AddOutput(output.get());
-  pMovieFileOutput.Set(output);  // as the input
-  return isAdded;
+  return AddAndKeep(session, pMovieFileOutput, output);
 }
 
 Retained<QTCaptureSession> ZRVXDevice::EndDelivery() {
@@ -104,13 +136,13 @@
   if (!session) return true;
   session->StopRunning();
 
-  if (const auto input = pVideoInput.Take()) session->RemoveInput(input.get());
-  if (const auto input = pAudioInput.Take()) session->RemoveInput(input.get());
-  if (const auto output = pVideoOutput.Take()) session->RemoveOutput(output.get());
+  TakeAndRemove(*session, pVideoInput);
+  TakeAndRemove(*session, pAudioInput);
+  TakeAndRemove(*session, pVideoOutput);
   pVideoDelegate.Set(nullptr);
-  if (const auto output = pAudioOutput.Take()) session->RemoveOutput(output.get());
+  TakeAndRemove(*session, pAudioOutput);
   pAudioDelegate.Set(nullptr);
-  if (const auto output = pMovieFileOutput.Take()) session->RemoveOutput(output.get());
+  TakeAndRemove(*session, pMovieFileOutput);
   pSession.Set(nullptr);
   return true;
 }
@@ -120,7 +152,7 @@
   if (!session) return true;
   pVideoDelegate.Set(nullptr);
   pAudioDelegate.Set(nullptr);
-  if (const auto output = pMovieFileOutput.Take()) session->RemoveOutput(output.get());
+  TakeAndRemove(*session, pMovieFileOutput);
   return true;
 }
 
